The start menu can only be worked with the stylus. The device also has a keypad, but its keys neither choose a region nor dismiss the menu. Please make the menu usable from the keys. It should take the keyboard focus when it opens, and the arrow keys should move the highlight between the five regions, with the first arrow press highlighting Map. Releasing Enter should do what a completed tap on the highlighted region does, and releasing Escape should close the menu without choosing anything. Keys must not disturb a stylus press in progress, and taps should give the results they give today.

The menu has no child controls, so no button inside it could take the focus and give keyboard operation for free. The stylus release goes to `FinishTap`, and the code around it in the message handler has no case for a key. An arrow key or Enter therefore probably falls through to the default procedure and changes nothing. I want the keys to reach the same five regions with the same results.

The actions themselves sit at the end of `FinishTap`, after the check on where the stylus was lifted. That function needs release coordinates, which a key does not have. I could invent a point inside each region and pass it in, but then the keyboard would depend on the hit rules, and a later change to those rules could silently break it. I would rather separate what a region does from how it was chosen.

So the switch moves into a free function, `CompleteRegion`, which takes the window, the owner and the region. `FinishTap` keeps its release check and then calls it. The messages, the help page and the final `WM_CLOSE` keep their values and their order, so a tap on region 1 still posts `WM_GPS_START` and a tap on region 2 still posts `WM_COMMAND` with 1005. A free function is enough because it needs only two handles and a number, and the class declaration can stay as it is.

For the highlight I reuse `m_pressed`. It already means the region shown as pressed, and -1 means none, so an arrow key can set it and invalidate the window just as a stylus press does. A separate selection field would need a rule for which of the two is painted, and it could disagree with what the user sees. With one field, Enter acts on the region that is highlighted.

The layout decides how the arrows move. The centre rule accepts x 61 to 176 and y 45 to 122, so Find lies almost wholly in the upper half, between Map and GPS. I treat the upper row as Map, Find, GPS and the lower row as My POI, Help. That makes Right from Map go to Find and not straight to GPS, and each region can be reached by arrows alone.

I write the moves as a table, `kArrowMoves`, with one row per region and the columns in key-code order: left, up, right, down. `VK_LEFT` to `VK_DOWN` are the consecutive values 0x25 to 0x28, so the column is the key minus `VK_LEFT`. Deriving the moves from rectangle geometry would need tie-breaking for Find, which overlaps the quadrants, and five short rows are easier to check. Down from Find is ambiguous, and I choose My POI. A move that would leave the menu stays where it is, without a repaint.

Here is a concrete sequence. The menu has just opened, `m_pressed` is -1, and the user presses Right twice and then Enter. Under the present lines no case here takes those keys, so no region is highlighted and nothing is posted. Under the new lines the first Right gives region 0, Map, because there was no highlight to move. The second Right reads row 0, column 2, and gives 4, Find. Releasing Enter then posts `WM_COMMAND` with 1006 to the owner and closes the window.

A second sequence is Down, Down, Enter. The first Down highlights Map, the second reads row 0, column 3, and gives region 2, My POI, and Enter posts `WM_COMMAND` with 1005. Starting at Map whichever arrow comes first is deliberate: the user sees where the highlight is before it moves. It is also safe, since Enter on Map only closes the menu.

Enter and Escape act on the key's release. This matches the stylus, which highlights on the press and completes on the release. It also has a practical reason: closing the menu brings the owner forward, and if Enter acted on key-down, a key still held could send its repeats to the owner. The cost is that an Escape pressed before the menu opened and released afterwards closes it, which I accept. An Enter released in the same way does nothing, because no region is highlighted yet.

The stylus and the keys share one field, so they must not interleave. If an arrow changed `m_pressed` while the stylus was down, the release would be checked against a region that the user never pressed. Both key cases therefore do nothing of their own while `GetKeyState(VK_LBUTTON)` reports the button down. I expect the platform to report the stylus through that key, as it delivers its taps as left-button messages, but this should be confirmed on a device.

In the other direction, a stylus press simply replaces whatever the arrows had highlighted, so tapping after using the keys behaves as a plain tap. One corner remains. If the stylus goes down outside the menu and is lifted inside a region that the arrows have highlighted, the release completes that region. That region is the one shown as chosen, so I consider the result tolerable and do not add more state for it.

The keys only arrive if the menu has the focus. Showing a topmost window probably activates it already, but I do not want the feature to rest on that, so `Show` calls `SetFocus` on the new window right after `SHFullScreen`. The owner still gets its `WM_COMMAND` with 1103 afterwards. It remains to be checked that the owner's handling of that command does not take the focus back, and that the main message loop does not claim the arrow keys as accelerators before they reach this window.

Lifetime needs some care, because `WM_CLOSE` is sent and not posted. The default handling destroys the window before the call returns, and `m_hWnd` becomes null. `CompleteRegion` works on handles passed by value and touches neither after the send. The Enter and Escape cases return 0 straight afterwards, and `FinishTap` has nothing left to do after its call.

A test should drive the handler with key messages. It should pin that the first arrow gives region 0 from no highlight, that Right goes 0, 4, 1 and then stays at 1, and that Down from 4 gives 2. It should also check that Enter with no highlight leaves the window open, that Enter on Find posts 1006 and closes it, and that Escape closes it without posting a region's message. The existing checks on `HitTest` and `ReleaseCompletes` keep their meaning, since the coordinate rules are not part of this work.

@@ -1,8 +1,10 @@
 /*
  * Runs a picture menu whose five regions are found by coordinate rules, not child controls. Show
  * loads the pictures and makes the window; a press stores its region in m_pressed and repaints,
- * and the release either completes that region or cancels it. A completed tap posts a message to
- * the owner or opens the help page, then closes the window; the map region only closes it.
+ * and the release either completes that region or cancels it. The arrow keys move m_pressed from
+ * region to region, Enter completes the highlighted one and Escape closes the menu. A completed
+ * region posts a message to the owner or opens the help page, then closes the window; the map
+ * region only closes it.
  * WM_DESTROY frees the pictures and clears m_hWnd, which lets Show build the menu again.
  */
 #include "shell/StartMenuWindow.h"
@@ -24,6 +26,13 @@
 constexpr const WCHAR* kRegionNames[5] = {u"Map", u"GPS", u"My POI", u"Help", u"Find"};
 // The rules assume a 240 x 240 picture.
 constexpr SIZE kMenuSize{240, 240};
+
+// Where an arrow key leads from each region; the columns are left, up, right and down, in the order
+// of the key codes. Find lies between Map and GPS, so the upper row reads Map, Find, GPS and the
+// lower one My POI, Help. A move off the menu stays on its region.
+constexpr int kArrowMoves[5][4] = {
+    {0, 0, 4, 2}, {4, 1, 1, 3}, {2, 0, 3, 2}, {2, 1, 3, 3}, {0, 4, 1, 2},
+};
 
 bool Centre(int x, int y) {
     // The full area is x 61 to 176 and y 45 to 122; down to y 67 only x 73 to 165 counts, so (65,
@@ -59,6 +68,47 @@
     }
 }
 
+// The region an arrow key highlights next; without a highlight every arrow starts at Map.
+int NextRegion(int region, WPARAM arrowKey) {
+    return region < 0 ? 0 : kArrowMoves[region][arrowKey - VK_LEFT];
+}
+
+// While the stylus is down, m_pressed belongs to its press and the keys leave it alone.
+bool StylusDown() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Does what the region stands for and closes the menu, for a tap and for the Enter key alike.
+void CompleteRegion(HWND window, HWND owner, int region) {
+    switch (region) {
+        case 1:
+            PostMessageW(owner, WM_GPS_START, 0, 0);
+            break;
+        case 2:
+            PostMessageW(owner, WM_COMMAND, 1005, 0);
+            break;
+        case 3: {
+            RegistryKey registry;
+            WCHAR installPath[128] = {};
+            // The last argument is a size in bytes: 128 characters of 2 bytes each.
+            ReadRootRegString(registry, u"InstallPath", installPath, 256);
+            WCHAR commandLine[300] = {};
+            WFormat(commandLine, std::size(commandLine), u"file://%s\\help\\Main.htm", installPath);
+            CreateProcessW(u"\\Windows\\iexplore.exe", commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                           nullptr, nullptr, nullptr, nullptr);
+            break;
+        }
+        case StartMenuWindow::kRegionCentre:
+            PostMessageW(owner, WM_COMMAND, 1006, 0);
+            break;
+        default:
+            break;
+    }
+    // Sent, not posted: the default handling destroys the window before this returns, so the
+    // caller's m_hWnd is null afterwards and must not be used.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 StartMenuWindow::~StartMenuWindow() {
@@ -120,6 +170,8 @@
         return nullptr;
     }
     SHFullScreen(m_hWnd, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
+    // Key messages go to the focus window only.
+    SetFocus(m_hWnd);
     PostMessageW(owner, WM_COMMAND, 1103, 1);
     return m_hWnd;
 }
@@ -131,33 +183,7 @@
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return;
     }
-    switch (region) {
-        case 1:
-            PostMessageW(m_owner, WM_GPS_START, 0, 0);
-            break;
-        case 2:
-            PostMessageW(m_owner, WM_COMMAND, 1005, 0);
-            break;
-        case 3: {
-            RegistryKey registry;
-            WCHAR installPath[128] = {};
-            // The last argument is a size in bytes: 128 characters of 2 bytes each.
-            ReadRootRegString(registry, u"InstallPath", installPath, 256);
-            WCHAR commandLine[300] = {};
-            WFormat(commandLine, std::size(commandLine), u"file://%s\\help\\Main.htm", installPath);
-            CreateProcessW(u"\\Windows\\iexplore.exe", commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                           nullptr, nullptr, nullptr, nullptr);
-            break;
-        }
-        case kRegionCentre:
-            PostMessageW(m_owner, WM_COMMAND, 1006, 0);
-            break;
-        default:
-            break;
-    }
-    // Sent, not posted: the default handling destroys the window before this returns, so m_hWnd is
-    // null afterwards and must not be used.
-    SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    CompleteRegion(m_hWnd, m_owner, region);
 }
 
 LRESULT StartMenuWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,6 +238,32 @@
         case WM_LBUTTONUP:
             FinishTap(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
+        case WM_KEYDOWN: {
+            if (wParam < VK_LEFT || wParam > VK_DOWN || StylusDown()) {
+                break;
+            }
+            const int region = NextRegion(m_pressed, wParam);
+            if (region != m_pressed) {
+                m_pressed = region;
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            return 0;
+        }
+        case WM_KEYUP:
+            // Acting on the release, as for the stylus, keeps the repeats of a held key from
+            // reaching the owner once the menu is gone.
+            if (StylusDown()) {
+                break;
+            }
+            if (wParam == VK_RETURN && m_pressed >= 0) {
+                CompleteRegion(window, m_owner, m_pressed);
+                return 0;
+            }
+            if (wParam == VK_ESCAPE) {
+                SendMessageW(window, WM_CLOSE, 0, 0);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             FreePictures();
             m_hWnd = nullptr;
